Listing the running processes does avoidable work for processes that have not changed since the last listing. Even when their names are already known, a listing builds fresh path strings, copies each stat file to the heap and creates a new bookkeeping entry with its own copies of the names. The meeting watch takes a fresh snapshot on every call, so this cost repeats for the whole process table. Make repeated listings cheaper for such processes. The reported processes, their names and parents, and the handling of processes that exec or vanish must stay as they are.

The expensive case here is the ordinary one. RunningProcesses::list() returns a fresh snapshot on every call and the meeting watch calls it on its queue, so most processes in a listing were probably in the previous one too. For those, readProcess already skips cmdline and the exe link when the start time and the command name match. It still has to read stat, because stat is what proves that the pid belongs to the same process. What I want to cut is the memory work around that one read.

There are three sources of it. First, readSmallFile fills a stack buffer and then copies the bytes into a returned std::string, and a stat line is far too long for a string's inline storage. Second, the path comes from folder + "stat", which makes a temporary string for each file. Third, list() builds a new map in every listing: each process gets a default Seen, copies of its names and a new node through seen.emplace, while the old node with the same contents is thrown away once seen_ is replaced.

Take pid 12345 under /proc, a shell whose command name is bash and which has not changed. Its path "/proc/12345/stat" has 16 characters, one more than libstdc++ stores inline, so the temporary goes to the heap. The stat text goes to the heap as well, and so does the map node. With the new code, the path is written into a string that already has the capacity, the stat text stays in a stack buffer, and the existing node moves from one map to the other. The result is still processId 12345, the same parentId and the name bash.

For the files, I let the caller own the buffer and have readSmallFile return a std::string_view into it. The buffer stays at 4096 bytes, so exactly as much of a file is read as today, and a failed open or read still gives std::nullopt. The parsing in readProcess only searches and slices, so a view serves it as well as a string does. The command name becomes an owned string only when the process turns out to be new or changed.

For the paths, a small ProcessPath class keeps one string for the whole listing. It remembers where the proc prefix ends and where the current process's folder ends, and it cuts back to one of those positions before appending. Opening a directory descriptor per process and using openat would also shorten the paths, but the comment above readProcess already rejects that because it costs one more system call for each process. Reusing the string keeps the system calls as they are. The returned pointer is valid only until the next call, and each use passes it straight to open, readlink or access.

For the bookkeeping, extract on seen_ followed by insert into seen moves the node without touching its strings. A pid that seen_ does not hold gets an empty entry through try_emplace. readProcess then works on that entry directly, and list() erases it if the process vanished during the read. Updating seen_ in place would avoid the second map, but I would then need a mark to find the pids that are gone, and Seen has no field for one. Moving nodes gives that clean-up for free, because whatever is left in seen_ is dropped when seen is assigned to it.

Since readProcess now receives an entry in either case, it needs to be told whether the entry carries anything from the last listing. Comparing against a default Seen is not enough: a new process with an empty command name and a start time of 0 would match it and would be returned before its exe link is read. That is far-fetched on a real system but easy to produce with a made-up proc folder, so an explicit known flag goes with the entry.

Working on a reused entry brings one trap, namely stale values. Suppose a process execs another program and its exe link then cannot be read. Today the entry starts out empty, so executableName is empty in both the result and the bookkeeping. A reused entry would still hold the old executable name and would hand it out from the next listing on. So, once the name is settled, I store it in seen.name and clear seen.executableName before the kernel thread check, and I fill executableName only when readlink succeeds.

The cmdline case needs care because it relies on c_str() to stop at the first NUL byte, and a string_view does not stop there. I cut the view at find('\0') explicitly; without a NUL, substr takes the whole text, which matches the old behaviour. For a command name cut to "meeting-client-" and a cmdline of "/opt/meeting-client-desktop", a NUL and "--hidden", both versions take the first argument, reduce it to "meeting-client-desktop" and accept it because it starts with the cut name. Without the explicit cut, the name would drag the remaining arguments along.

The read in the middle of an exec still works. When the first argument is empty, seen.commandName is cleared after it has been set, so the next listing finds a known entry whose command name differs and reads the names again. The cmdline text gets a buffer of its own inside that branch, so the views into the stat text are never overwritten while they are in scope. Another 4096 uninitialised bytes on the stack cost practically nothing.

I also reserve the result vector to the size of the last listing, which avoids most of its regrowth when the number of processes is steady. This happens after the opendir check, so a proc folder that cannot be opened still returns an empty list and leaves seen_ alone. System calls will probably dominate the time that remains, so I expect a modest gain per process, repeated over the whole table in every listing.

Tests can pin the behaviour with a temporary proc folder passed to the constructor. Two listings of an unchanged folder should agree. After the command name in stat changes and the exe link is removed, the second listing should report the new name and an empty executableName, and a third should repeat that. A removed process folder should disappear from the list, and a pid that returns with another start time should have its names read afresh. A long name whose cmdline is first empty and later filled should come out complete once it is there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -23,15 +24,42 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Reads a small /proc file whole; nothing when it cannot be opened (the process is gone).
-std::optional<std::string> readSmallFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The paths of the files in one process's folder after another, all built in the same string:
+// a listing allocates no path per file.
+class ProcessPath {
+public:
+    explicit ProcessPath(const std::string& proc) : path_(proc + "/"), procSize_(path_.size()) {}
+
+    void enter(std::string_view process) {
+        path_.resize(procSize_);
+        path_.append(process).append("/");
+        folderSize_ = path_.size();
+    }
+
+    // Valid until the next call.
+    const char* file(std::string_view name) {
+        path_.resize(folderSize_);
+        path_.append(name);
+        return path_.c_str();
+    }
+
+private:
+    std::string path_;
+    std::size_t procSize_;
+    std::size_t folderSize_ = 0;
+};
+
+using FileBuffer = std::array<char, 4096>;
+
+// Reads a small /proc file whole into `buffer`, which the result points into; nothing when it
+// cannot be opened (the process is gone).
+std::optional<std::string_view> readSmallFile(const char* path, FileBuffer& buffer) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t size = read(fd, buffer, sizeof buffer);
+    const ssize_t size = read(fd, buffer.data(), buffer.size());
     close(fd);
     if (size < 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(size));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(size));
 }
 
 std::string_view baseName(std::string_view path) {
@@ -49,57 +77,64 @@
     return value;
 }
 
-// One process, or nothing when it vanished while being read. The names it had in the last listing
-// are kept as long as it is the same process with the same command name (no exec since).
+// One process, or nothing when it vanished while being read. When it is `known`, `seen` holds its
+// names from the last listing; they are kept as long as it is the same process with the same
+// command name (no exec since), and replaced otherwise.
 // Paths, not a directory descriptor per process: one system call less each.
-std::optional<RunningProcess> readProcess(const std::string& folder, int pid,
-                                          const std::unordered_map<int, ProcRunningProcesses::Seen>& before,
-                                          ProcRunningProcesses::Seen& seen) {
+std::optional<RunningProcess> readProcess(ProcessPath& path, int pid, bool known, ProcRunningProcesses::Seen& seen) {
     // "pid (comm) state ppid …"; the command name may itself hold parentheses.
-    const std::optional<std::string> stat = readSmallFile(folder + "stat");
+    FileBuffer statBuffer;
+    const std::optional<std::string_view> stat = readSmallFile(path.file("stat"), statBuffer);
     if (!stat) return std::nullopt;
     const std::size_t open = stat->find('(');
     const std::size_t close = stat->rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
     RunningProcess process;
     process.processId = pid;
-    process.name = stat->substr(open + 1, close - open - 1);
-    const std::string_view rest = std::string_view(*stat).substr(close + 1);
+    const std::string_view commandName = stat->substr(open + 1, close - open - 1);
+    const std::string_view rest = stat->substr(close + 1);
     if (rest.size() > 3) {
         const std::string_view ppid = rest.substr(3);
         std::from_chars(ppid.data(), ppid.data() + ppid.size(), process.parentId);
     }
-    seen.commandName = process.name;
-    seen.startTime = startTime(rest);
-    if (auto known = before.find(pid);
-        known != before.end() && known->second.startTime == seen.startTime && known->second.commandName == seen.commandName) {
-        process.name = known->second.name;
-        process.executableName = known->second.executableName;
+    const unsigned long long started = startTime(rest);
+    if (known && seen.startTime == started && seen.commandName == commandName) {
+        process.name = seen.name;
+        process.executableName = seen.executableName;
         return process;
     }
+    seen.commandName = commandName;
+    seen.startTime = started;
+    process.name = commandName;
 
     if (process.name.size() >= kCommandNameLimit) {
-        const std::optional<std::string> cmdline = readSmallFile(folder + "cmdline");
+        FileBuffer cmdlineBuffer;
+        const std::optional<std::string_view> cmdline = readSmallFile(path.file("cmdline"), cmdlineBuffer);
         if (!cmdline) return std::nullopt;
-        // Its first argument goes on where the command name was cut.
-        const std::string_view first = baseName(std::string_view(cmdline->c_str()));
+        // Its first argument (up to the first NUL) goes on where the command name was cut.
+        const std::string_view first = baseName(cmdline->substr(0, cmdline->find('\0')));
         if (first.starts_with(process.name)) process.name = first;
         // In the middle of an exec the new command name is already set, its arguments not yet:
         // keeping the cut name would hide a long-named meeting client for the rest of its life.
         if (first.empty()) seen.commandName.clear();
     }
 
+    seen.name = process.name;
+    // The program it ran before an exec must not linger when the new one cannot be read.
+    seen.executableName.clear();
+
     // Kernel threads (children of kthreadd, pid 2) have no executable.
     if (pid == 2 || process.parentId == 2) return process;
 
     char target[4096];
-    const ssize_t size = readlink((folder + "exe").c_str(), target, sizeof target);
+    const ssize_t size = readlink(path.file("exe"), target, sizeof target);
     if (size > 0) {
         std::string_view executable(target, static_cast<std::size_t>(size));
         constexpr std::string_view kDeleted = " (deleted)";
         if (executable.ends_with(kDeleted)) executable.remove_suffix(kDeleted.size());
-        process.executableName = baseName(executable);
-    } else if (errno == ENOENT && access((folder + "stat").c_str(), F_OK) != 0) {
+        seen.executableName = baseName(executable);
+        process.executableName = seen.executableName;
+    } else if (errno == ENOENT && access(path.file("stat"), F_OK) != 0) {
         return std::nullopt;
     }
     // Other users' processes (EACCES) and kernel threads (no executable) keep their name only.
@@ -112,7 +147,8 @@
     std::vector<RunningProcess> processes;
     std::unique_ptr<DIR, DirCloser> dir(opendir(proc_.c_str()));
     if (!dir) return processes;
-    std::string folder;
+    processes.reserve(seen_.size());
+    ProcessPath path(proc_.native());
     std::unordered_map<int, Seen> seen;
     seen.reserve(seen_.size());
     while (dirent* entry = readdir(dir.get())) {
@@ -120,13 +156,15 @@
         const std::string_view name = entry->d_name;
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (error != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
-        folder.assign(proc_.native()).append("/").append(name).append("/");
-        Seen current;
-        if (auto process = readProcess(folder, pid, seen_, current)) {
-            current.name = process->name;
-            current.executableName = process->executableName;
-            seen.emplace(pid, std::move(current));
+        path.enter(name);
+        // A known process takes its map node along, names included; only a new one allocates.
+        auto node = seen_.extract(pid);
+        const bool known = !node.empty();
+        const auto slot = known ? seen.insert(std::move(node)).position : seen.try_emplace(pid).first;
+        if (auto process = readProcess(path, pid, known, slot->second)) {
             processes.push_back(std::move(*process));
+        } else {
+            seen.erase(slot);
         }
     }
     seen_ = std::move(seen);
